The worked-day test compares the day's utility expense and scrap income only with the stored rows in `jxc_yyfy`. Extend it to confirm that both appear under their types in the expense and income charts, and that the operating statement shows the income for that day.

The worked day records an expense of 120 under 水电费 and an income of 35 under 废品回收. The present check reads `jxc_yyfy` directly and expects the text "水电费 -120,废品回收 35". That proves what is stored, but not what a reader of the financial statements gets. The demo set exists so that the finance windows have figures to show, so the two entries should also be read through the functions that produce those figures.

`FinancialStatements` already offers `incomePie()`, `expensePie()` and `operatingStatement()`, so I call these and do not repeat their sums in SQL. The checks go right after the stored-row comparison, because the set is already seeded there and another test function would only repeat the setup. A small lambda, `valueOf`, finds a chart point by its label. For the statement I take the `period` of the `IncomeType` row named 废品回收, with the period running from `day` to `day`.

The sign matters most here. The expense is stored as -120, while `expensePie()` promises positive amounts, so the chart must give 120. If the chart kept the stored sign, the present comparison would still pass, whereas the new one would compare -120 with 120 and fail. The income is 35 in the table, in the chart and in the day's column of the statement. If the statement missed the entry's date, `period` would be 0 and the check against 35 would fail.

A missing label makes `valueOf` return `Money()`, and a missing statement row leaves `income` at zero, so neither can pass unnoticed. I compare single types and not the totals, because the loss is also booked as an expense and the totals include sales figures. I leave the expense's sign in the operating statement unasserted, since that convention still has to be checked. The comment at the top lists what reads the day back, so it has to name the operating statement and the charts too.

@@ -1,6 +1,7 @@
 // The demo set of scripts/seed-demo: a fresh home takes the worked day, and
-// the business analysis, a member's balance and the stock read it back; a set
-// that holds business refuses a second one.
+// the business analysis, the operating statement, the income and expense
+// charts, a member's balance and the stock read it back; a set that holds
+// business refuses a second one.
 #include "workedday.h"
 #include "testmain.h"
 #include "testsupport.h"
@@ -55,6 +56,21 @@
         QCOMPARE(scalar("select group_concat(fy_lx || ' ' || cast(fy_je as integer), ',') from "
                         "(select * from jxc_yyfy where fy_lx<>'商品报损支出' order by id)"),
                  QString("水电费 -120,废品回收 35"));
+        // The charts show both under their types as positive amounts, and the
+        // operating statement has the income in the day's period.
+        const auto valueOf = [](const QList<FinancialStatements::Point> &points, const QString &label) {
+            for (const FinancialStatements::Point &p : points)
+                if (p.label == label)
+                    return p.value;
+            return Money();
+        };
+        QCOMPARE(valueOf(FinancialStatements::expensePie(), QStringLiteral("水电费")), Money::fromInt(120));
+        QCOMPARE(valueOf(FinancialStatements::incomePie(), QStringLiteral("废品回收")), Money::fromInt(35));
+        Money income;
+        for (const FinancialStatements::Row &r : FinancialStatements::operatingStatement(Period::of(day, day)))
+            if (r.item == FinancialStatements::Item::IncomeType && r.name == QStringLiteral("废品回收"))
+                income = r.period;
+        QCOMPARE(income, Money::fromInt(35));
 
         // The seeded goods and card read as the windows' own: every class
         // pays a price for the filter, the unit is offered, a top-up is
